The rules for waiting on a recorder connection are written out six times across `readLine`, `readBlock`, `readHeader` and `readSome`. Each copy decides for itself when to look at the abort request, when the time is up and when the device has ended, and `readBlock` alone holds three. A correction to one is easily missed in the others.

Please give these reads one shared definition of waiting, including the payload wait with its low-water handling. Callers must notice nothing: results, time limits, the `stalled` flag and the precedence of an abort in `readSome` stay as they are.

Every read in `ZeloChannel` needs the same thing at some point: wait until the device has bytes that have not been seen yet, but give up when the caller aborts, when the deadline passes, or when the device can deliver no more. Today each function spells that out by hand. `readLine`, `readHeader` and `readSome` each have one such loop, and `readBlock` has three: the `waitForData` lambda, the loop for the rest of a split header, and the `waitForPayload` lambda.

The copies agree on the principle but differ in form. `waitForData` loops while `bytesAvailable() <= 0`, the header loop while `bytesAvailable() == before`, and `readHeader` compares with `seen`. Some fold abort and expiry into one condition, while the header loop separates them because only expiry sets `info.stalled`. None of this is wrong today, but a reader has to compare six loops to find out which differences are meant. Whoever changes the rule has to find all six.

The need is therefore a single loop that reports why it ended, so that each read states only its own reaction. I want a file-local class, `ReadWait`, which holds the device, the abort check, the deadline and the limit that applies after progress. Its results are `Arrived`, `Aborted`, `Expired` and `Ended`. A fifth value, `Pending`, means that one slice passed without a decision, and it stays inside the class.

A plain bool would not be enough. While a header is incomplete, `readBlock` reports a stall when the deadline expires, but not when the caller aborts or the peer closes. `readSome` returns 0 for an abort and -1 for the other failures. If the shared wait answered only true or false, both functions would have to query the deadline or the abort check again to learn the reason, and the second answer could differ from the first.

The basic building block is one slice. It first looks whether more than `known` bytes are unread, then checks the abort request, then the deadline, and only then waits for at most `sliceOf(deadline)`. Afterwards it looks at the byte count once more before it believes that the device has ended. That last look matters because a peer may send its final bytes and close at once, and those bytes must still be read. The present loops have the same order, except that `readSome` checks the abort request before the byte count, and an `AbortCheck` is still called once per slice. I want to keep that, because a check that does work of its own could depend on it.

`untilMoreThan(known)` repeats that slice until it has a result. With `known` equal to 0 it serves `readLine`, `readSome` and the start of a block. With the count already looked at, it serves the two header reads, which only peek and therefore leave earlier bytes in the device. The header loop's `== before` becomes "more than before", which is equivalent here because nothing is read from the device during that wait.

The payload wait needs more than that, so it gets its own method, `untilPayload`, built on the same slice. It raises the receive low-water mark to the missing byte count, bounded by half the receive buffer. After each slice without a result it asks `queued()` how much the system holds. A growing count restarts the deadline, and bytes that sit still for `kIdleSlicesBeforeTakingIn` slices lower the mark to 1. Moving this logic next to the basic wait keeps the policy together, and `readBlock` keeps ownership of the `ReceiveLowWater` object, so the mark is still reset when the function is left.

One obstacle is that `waitMore` is a private static member, so a class in the anonymous namespace cannot name it. I could copy its body into the class, but then there would be two definitions of "may still deliver", which is what I am trying to remove. The header does not need to change either. The members can name `waitMore`, so they pass it to the constructor as a function pointer, and the class calls it without knowing where it comes from.

The two time limits also belong in the constructor. `readBlock` allows `firstMs` for the first byte and `ioMs` for every later pause, while the other three reads use the same value for both. `progress()` then restarts the deadline with the second limit, and no caller has to repeat the number. In the split-header loop the deadline is currently set both before and after the wait. The second setting is unnecessary, because the data is already there on the next pass and the deadline is set again before any further wait, whether for more header or for the payload.

Take a block reply whose first segment is just `12`, read with a `stallMs` of 3000 and the default `ioMs` of 20000. The header is incomplete, so the present code sets the deadline to 3000 ms and loops while two bytes are unread. If nothing follows, it sets `info.stalled` and returns `ERR_RECEIVE_FAILED`; if the peer closes instead, it returns the same error with `stalled` still false. With the shared wait, `untilMoreThan(2)` gives `Expired` in the first case and `Ended` in the second, and `info.stalled = more == ReadWait::Expired` yields the same two outcomes.

`readSome` deserves the most care. It looks at the abort request even when bytes are waiting, and again after a wait that brought bytes. With five bytes unread and an abort check that returns true, it returns 0 and reads nothing. The shared wait would report `Arrived` for those five bytes without asking, so `readSome` has to ask once more on `Arrived`. It must not ask again on `Expired` or `Ended`, since those give -1 today. The backup download uses this function, and there a stop that is mistaken for a failure, or the reverse, would probably be shown to the user.

The payload has a quirk that I leave alone: any failed wait there sets `info.stalled`, including an abort or a closed connection, whereas the header phase is stricter. The new result would make it easy to align the two, but code that evaluates the flag might then behave differently. That would be a separate decision, so the payload branch still treats everything other than `Arrived` as a stall and releases the buffer as before.

I leave connecting and sending out of this. They wait for a connection state or for written bytes, not for unread input, and a generic wait that takes predicates for every purpose would be harder to follow than the duplication it removes. `sliceOf` and `aborted` remain free functions, so the new class can use them without any change to either.

Tests should pin down the results at the places where the copies differ. A header cut after its digits should report a stall on expiry and none when the peer closes, and a payload cut short should report a stall in both cases. `readSome` should return 0 and leave the bytes unread when an abort coincides with waiting data. A text header delivered one byte at a time should still arrive whole, with the raw bytes after it untouched. All of these hold with the present loops too, so they can guard the change from both sides.

@@ -98,6 +98,88 @@
 private:
     int fd = -1;
     int current = 1;
+};
+
+// The wait behind every read: for bytes not seen yet, until the caller wants
+// the transfer abandoned, the time is up or the device can deliver no more.
+class ReadWait
+{
+public:
+    enum Result {
+        Arrived,   // there is something new to read
+        Aborted,   // the caller wants the transfer abandoned
+        Expired,   // nothing new within the time limit
+        Ended,     // the device can deliver no more
+        Pending    // undecided after one slice; never returned to a read
+    };
+    // ZeloChannel::waitMore, which only the members of ZeloChannel can name.
+    using Step = bool (*)(QIODevice*, int);
+
+    // The first wait may last `firstMs`, each one after progress `pauseMs`.
+    ReadWait(QIODevice* source, Step waitStep, const ZeloChannel::AbortCheck& stop, int firstMs, int pauseMs)
+        : device(source), step(waitStep), abort(stop), deadline(firstMs), nextMs(pauseMs)
+    {
+    }
+
+    // Something came in: a new wait begins.
+    void progress() { deadline.setRemainingTime(nextMs); }
+
+    // Waits until more than `known` bytes are unread.
+    Result untilMoreThan(qint64 known)
+    {
+        Result r = Pending;
+        while (r == Pending)
+            r = slice(known);
+        return r;
+    }
+
+    // Waits for the `missing` rest of a payload in one go: bytes the system
+    // queued below the low-water mark count as progress for the stall limit.
+    // Bytes that sit queued without company for a while are taken in at once
+    // (the mark is lowered), whatever keeps the rest from coming.
+    Result untilPayload(ReceiveLowWater& lowWater, qint64 missing)
+    {
+        if (device->bytesAvailable() > 0)
+            return Arrived;
+        lowWater.raise(missing);
+        qint64 seen = 0;
+        int idleSlices = 0;
+        for (;;) {
+            const Result r = slice(0);
+            if (r != Pending)
+                return r;
+            const qint64 queued = lowWater.queued();
+            if (queued > seen) {
+                seen = queued;
+                idleSlices = 0;
+                progress();
+            } else if (queued > 0 && ++idleSlices >= kIdleSlicesBeforeTakingIn) {
+                lowWater.raise(1);
+            }
+        }
+    }
+
+private:
+    Result slice(qint64 known)
+    {
+        if (device->bytesAvailable() > known)
+            return Arrived;
+        if (aborted(abort))
+            return Aborted;
+        if (deadline.hasExpired())
+            return Expired;
+        const bool more = step(device, sliceOf(deadline));
+        // The last bytes may have come together with the end.
+        if (device->bytesAvailable() > known)
+            return Arrived;
+        return more ? Pending : Ended;
+    }
+
+    QIODevice* device;
+    Step step;
+    const ZeloChannel::AbortCheck& abort;
+    QDeadlineTimer deadline;
+    int nextMs;
 };
 
 } // namespace
@@ -180,7 +262,7 @@
     bool tooLong = false;
     qint64 consumed = 0;
     const int ioMs = timeoutMs >= 0 ? timeoutMs : timeouts().ioMs;
-    QDeadlineTimer deadline(ioMs);
+    ReadWait wait(device, waitMore, abort, ioMs, ioMs);
     for (;;) {
         const qint64 avail = device->bytesAvailable();
         if (avail > 0) {
@@ -200,12 +282,10 @@
                 return tooLong ? LineTooLong : LineOk;
             if (consumed > qMax<qint64>(maxBytes, kMaxDiscardBytes))
                 break;   // no line end in sight: the channel is lost
-            deadline.setRemainingTime(ioMs);   // progress: a new wait begins
+            wait.progress();
             continue;
         }
-        if (aborted(abort) || deadline.hasExpired())
-            break;
-        if (!waitMore(device, sliceOf(deadline)) && device->bytesAvailable() <= 0)
+        if (wait.untilMoreThan(0) != ReadWait::Arrived)
             break;
     }
     line.clear();
@@ -230,23 +310,13 @@
     // last at most stallMs.
     const int firstMs = timeouts().ioMs;
     const int ioMs = stallMs >= 0 ? qMin(stallMs, firstMs) : firstMs;
-    QDeadlineTimer deadline(firstMs);
-
-    auto waitForData = [&]() -> bool {
-        while (device->bytesAvailable() <= 0) {
-            if (aborted(abort) || deadline.hasExpired())
-                return false;
-            if (!waitMore(device, sliceOf(deadline)) && device->bytesAvailable() <= 0)
-                return false;
-        }
-        return true;
-    };
+    ReadWait wait(device, waitMore, abort, firstMs, ioMs);
 
     // Header: digits and one blank, possibly spread over several segments.
     int headerBytes = 0;
     qint64 announced = 0;
     for (;;) {
-        if (!waitForData())
+        if (wait.untilMoreThan(0) != ReadWait::Arrived)
             return ZeloEnum::ERR_RECEIVE_FAILED;
         const QByteArray peeked = device->peek(64);
         if (info.firstBytes.isEmpty())
@@ -259,19 +329,12 @@
             break;
         }
         // Wait for the rest of the header; anything at all counts as progress.
-        deadline.setRemainingTime(ioMs);
-        const qint64 before = device->bytesAvailable();
-        while (device->bytesAvailable() == before) {
-            if (aborted(abort))
-                return ZeloEnum::ERR_RECEIVE_FAILED;
-            if (deadline.hasExpired()) {
-                info.stalled = true;
-                return ZeloEnum::ERR_RECEIVE_FAILED;
-            }
-            if (!waitMore(device, sliceOf(deadline)) && device->bytesAvailable() == before)
-                return ZeloEnum::ERR_RECEIVE_FAILED;
-        }
-        deadline.setRemainingTime(ioMs);
+        wait.progress();
+        const ReadWait::Result more = wait.untilMoreThan(device->bytesAvailable());
+        if (more != ReadWait::Arrived) {
+            info.stalled = more == ReadWait::Expired;
+            return ZeloEnum::ERR_RECEIVE_FAILED;
+        }
     }
     if (headerBytes < 0) {
         // A whole text line (a refusal) keeps the channel in step when
@@ -303,39 +366,10 @@
         return ZeloEnum::ERR_NO_MEMORY;
     }
     qint64 got = 0;
-    deadline.setRemainingTime(ioMs);
+    wait.progress();
     ReceiveLowWater lowWater(device);
-    // Waits for the rest of the payload in one go: bytes the system queued
-    // below the low-water mark count as progress for the stall limit. Bytes
-    // that sit queued without company for a while are taken in at once
-    // (the mark is lowered), whatever keeps the rest from coming.
-    auto waitForPayload = [&]() -> bool {
-        if (device->bytesAvailable() > 0)
-            return true;
-        lowWater.raise(announced - got);
-        qint64 seen = 0;
-        int idleSlices = 0;
-        while (device->bytesAvailable() <= 0) {
-            if (aborted(abort) || deadline.hasExpired())
-                return false;
-            const bool more = waitMore(device, sliceOf(deadline));
-            if (device->bytesAvailable() > 0)
-                break;
-            if (!more)
-                return false;
-            const qint64 queued = lowWater.queued();
-            if (queued > seen) {
-                seen = queued;
-                idleSlices = 0;
-                deadline.setRemainingTime(ioMs);
-            } else if (queued > 0 && ++idleSlices >= kIdleSlicesBeforeTakingIn) {
-                lowWater.raise(1);
-            }
-        }
-        return true;
-    };
     while (got < announced) {
-        if (!waitForPayload()) {
+        if (wait.untilPayload(lowWater, announced - got) != ReadWait::Arrived) {
             info.stalled = true;
             delete[] buffer;
             return ZeloEnum::ERR_RECEIVE_FAILED;
@@ -346,7 +380,7 @@
             return ZeloEnum::ERR_RECEIVE_FAILED;
         }
         if (n > 0)
-            deadline.setRemainingTime(ioMs);
+            wait.progress();
         got += n;
     }
     // Bytes beyond the announced end mean the reply did not match its header.
@@ -365,8 +399,7 @@
 {
     header.clear();
     const int ioMs = timeouts().ioMs;
-    QDeadlineTimer deadline(ioMs);
-    qint64 seen = 0;   // bytes already looked at, all still unread
+    ReadWait wait(device, waitMore, abort, ioMs, ioMs);
     for (;;) {
         const QByteArray peeked = device->peek(maxBytes);
         int found = 0;
@@ -379,13 +412,10 @@
         }
         if (peeked.size() >= maxBytes)
             return HeaderTooLong;
-        if (peeked.size() > seen) {
-            seen = peeked.size();
-            deadline.setRemainingTime(ioMs);   // progress: a new wait begins
-        }
-        if (aborted(abort) || deadline.hasExpired())
-            return HeaderFailed;
-        if (!waitMore(device, sliceOf(deadline)) && device->bytesAvailable() <= seen)
+        // The bytes looked at are all still unread: wait for more than those.
+        if (!peeked.isEmpty())
+            wait.progress();
+        if (wait.untilMoreThan(peeked.size()) != ReadWait::Arrived)
             return HeaderFailed;
     }
 }
@@ -394,18 +424,14 @@
 {
     if (maxBytes <= 0)
         return -1;
-    QDeadlineTimer deadline(timeouts().ioMs);
-    for (;;) {
-        // Looked at even with data waiting: a stop means no more reads.
-        if (aborted(abort))
-            return 0;
-        if (device->bytesAvailable() > 0)
-            break;
-        if (deadline.hasExpired())
-            return -1;
-        if (!waitMore(device, sliceOf(deadline)) && device->bytesAvailable() <= 0)
-            return -1;
-    }
+    const int ioMs = timeouts().ioMs;
+    ReadWait wait(device, waitMore, abort, ioMs, ioMs);
+    const ReadWait::Result r = wait.untilMoreThan(0);
+    // Looked at even with data waiting: a stop means no more reads.
+    if (r == ReadWait::Aborted || (r == ReadWait::Arrived && aborted(abort)))
+        return 0;
+    if (r != ReadWait::Arrived)
+        return -1;
     const qint64 n = device->read(buffer, maxBytes);
     return n > 0 ? n : -1;
 }
